The form window tests leave much of TForm's documented geometry and style rules unchecked. The centring and designed-position tests never look at the client height. The repeated showing is judged by Left alone, and nothing sets a form's outer size and checks the client size that results. Window styles are not compared across all border styles, and decoration is not checked for plain forms beyond bsDialog. Please cover position and size on both axes, the link between outer and client size, centring on screens too small in one direction, and the style and decoration of each border style. Keep the existing checks.

TForm keeps its size as a client size, while Width and Height include the frame that the creation parameters give it. That makes two sizes on two axes, held both by the form and by the window the backend makes. The present tests sample these values unevenly, and mostly horizontally. A mistake confined to the vertical axis, or to the conversion between the two sizes, can pass several of them.

The second showing in the centring test is the clearest example. With the 1024 x 768 screen the form is placed at Left 409 and Top 306, then hidden, and the screen becomes 2000 x 2000. The test then compares only facts.Left with 409. If the form were wrongly centred again on the vertical axis alone, its Top would become (2000 - 156) / 2 = 922 and the check would still pass. With Top compared as well, 922 against 306 fails.

The first showing in that test has a similar gap. It reads Left and Top from the window but only Left from the form, and it checks ClientWidth without ClientHeight. The designed-position test compares the window's Left, Top and ClientWidth and asks the form itself for nothing. Both tests want the same complete set of expectations, so I state that set once.

I therefore put the expectations into a helper, ExpectFramedGeometry, which takes the position and the client size. It derives the outer size from kRaisedFrame, 3 pixels on each side, and compares both the window facts and the form's own properties. Adding the missing lines to each test by hand would also work, but it would repeat twelve comparisons at every place, which is how half of them come to be left out. The helper takes a TBarelessForm because the 3-pixel frame is a fact about that form and not about every TForm.

Every check that the helper replaces is still made. The centring test keeps its window Left and Top, the form's Left and the client width of 200, and it gains the form's Top, the client height of 150 and the outer sizes. The facts variable in that test then has no use left, so it goes away together with its reassignment after the second showing. The comment there speaks only of an unchanged Left and gives 897, so it has to mention Top and 922 too.

The screen sizes in the centring test need two more cases. The only small screen is 150 x 100, which is too small in both directions, so it cannot tell whether each axis is limited separately. On a 150 x 600 screen the horizontal result (150 - 206) / 2 = -28 becomes 0, while the vertical result (600 - 156) / 2 stays 222. A 1024 x 100 screen gives the mirror image, 409 and 0. Code that gave up centring altogether when one direction is too small would pass today and fail with these cases.

Setting the outer size deserves a test of its own. The header says that SetBounds sets the client size accordingly, yet the position and size tests I am touching start from the designed 200 x 150 client area. If I call SetBounds(40, 30, 306, 256) on a TBarelessForm, the client area should be 300 x 250. SetWidth(246) should then give a client width of 240 and leave the client height at 250, and SetClientHeight(180) should give a Height of 186 and leave Width at 246.

I do all of that before the form is shown and compare the window once at the end. Resizing a window that is already on the display would bring in the window manager and its timing, which is a different question from the arithmetic between the two sizes. The designed-position test already relies on setting Left and Top before showing without losing the client width, so the state before showing is solid ground for exact numbers.

Centring should also follow a changed size. A form with outer size 306 x 256 on a 1000 x 800 screen belongs at (1000 - 306) / 2 = 347 and (800 - 256) / 2 = 272. If the backend or the form used the earlier 206 x 156 instead, the result would be 397 and 322, so the test separates the two clearly. The centring comment says that the fixture resets the screen size, so this test needs no cleanup of its own.

The raised-frame test checks the form's Width and ClientWidth but not the vertical counterparts, so I add Height 156 and ClientHeight 150. I also expect the client area to start 3 pixels in from the left and from the top, because an outer size of 206 x 156 alone does not show that the frame is split evenly. In the pixel checks, the top edge and the inner bottom edge are missing. The frame is lit from the top left, so row 1 should be the same highlight as column 1, and row 154 the same shadow as column 204.

For the creation styles I prefer a table over one more test per style. The header gives the rule for all six values of TFormBorderStyle: which ones have WS_CAPTION, which have WS_THICKFRAME, which border icons take effect, and that only bsSingle and bsSizeable keep a maximised state. A table puts that rule on six rows. The mask holds the caption, sizing and icon bits, and WS_MAXIMIZE is compared separately together with WindowState. I leave the other bits out, because this table is about borders and icons.

The icons need a second, small test, because the table switches all three on at once. With the system menu and only biMinimize, bsSingle and bsSizeable should have WS_MINIMIZEBOX and no WS_MAXIMIZEBOX, and the reverse with biMaximize. Code that added both boxes whenever either icon was present would pass the table. I keep biSystemMenu set throughout, since how the two boxes behave without a system menu is not spelled out clearly enough to fix in a test.

Decoration is the visible effect of the caption bit. The captioned test shows a single border style and, outside Windows, checks the window's width of 120 but not its height of 80, so I add the height there. A further test shows plain forms with the remaining five styles and expects the window manager to decorate all of them except bsNone, with a client area of 200 x 150 in each case. I make no claim there about the outer size, which on Windows includes the system's frame.

All of this stays inside the tests and changes nothing that the program does. The expected values come from the header's description and from the numbers the tests already use. The top and bottom frame colours are inferred by symmetry from the left and right edges, which probably holds for a frame drawn in one piece. In the tests that loop over border styles, icons or screens, SCOPED_TRACE names the case, so a failure says which one is wrong.

@@ -26,6 +26,31 @@
     params.Style &= ~WS_CAPTION;
   }
 };
+
+// The width of the raised frame that a TBarelessForm's window draws on each side of its client
+// area.
+constexpr int kRaisedFrame = 3;
+
+// Checks the position, the outer size and the client size of a shown form on both axes, in its
+// window as well as in its own properties.
+void ExpectFramedGeometry(TBarelessForm& form, int left, int top, int client_width,
+                          int client_height) {
+  const int width = client_width + 2 * kRaisedFrame;
+  const int height = client_height + 2 * kRaisedFrame;
+  const TWindowFacts facts = WindowFacts(form);
+  EXPECT_EQ(facts.Left, left);
+  EXPECT_EQ(facts.Top, top);
+  EXPECT_EQ(facts.Width, width);
+  EXPECT_EQ(facts.Height, height);
+  EXPECT_EQ(facts.ClientWidth, client_width);
+  EXPECT_EQ(facts.ClientHeight, client_height);
+  EXPECT_EQ(form.Left(), left);
+  EXPECT_EQ(form.Top(), top);
+  EXPECT_EQ(form.Width(), width);
+  EXPECT_EQ(form.Height(), height);
+  EXPECT_EQ(form.ClientWidth(), client_width);
+  EXPECT_EQ(form.ClientHeight(), client_height);
+}
 
 // With bsDialog a maximised state does not survive: after CreateParams the form reports wsNormal
 // and the style carries no WS_MAXIMIZE.
@@ -65,6 +90,53 @@
   EXPECT_EQ(params.Style & (WS_CAPTION | WS_SYSMENU), 0u);
 }
 
+struct BorderStyleCase {
+  TFormBorderStyle border_style;
+  // The caption, sizing and icon bits expected when all three icons are asked for.
+  DWORD style;
+  bool keeps_maximised;
+};
+
+TEST_F(FormsTest, EachBorderStyleHasItsCaptionSizingAndIconBits) {
+  const DWORD mask =
+      WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+  for (const BorderStyleCase& c :
+       {BorderStyleCase{bsNone, 0, false},
+        BorderStyleCase{bsSingle, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, true},
+        BorderStyleCase{bsSizeable, mask, true},
+        BorderStyleCase{bsDialog, WS_CAPTION | WS_SYSMENU, false},
+        BorderStyleCase{bsToolWindow, WS_CAPTION | WS_SYSMENU, false},
+        BorderStyleCase{bsSizeToolWin, WS_CAPTION | WS_THICKFRAME | WS_SYSMENU, false}}) {
+    SCOPED_TRACE(testing::Message() << "border style " << static_cast<int>(c.border_style));
+    TForm form(nullptr);
+    form.SetBorderStyle(c.border_style);
+    form.SetBorderIcons((1 << biSystemMenu) | (1 << biMinimize) | (1 << biMaximize));
+    form.SetWindowState(wsMaximized);
+    TCreateParams params;
+    form.CreateParams(params);
+    EXPECT_EQ(params.Style & mask, c.style);
+    EXPECT_EQ((params.Style & WS_MAXIMIZE) != 0, c.keeps_maximised);
+    EXPECT_EQ(form.WindowState(), c.keeps_maximised ? wsMaximized : wsNormal);
+  }
+}
+
+// Next to the system menu, each of the other two icons adds its own box and not the other one.
+TEST_F(FormsTest, MinimiseAndMaximiseIconsAreIndependent) {
+  const DWORD boxes = WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+  for (const TFormBorderStyle border_style : {bsSingle, bsSizeable}) {
+    SCOPED_TRACE(testing::Message() << "border style " << static_cast<int>(border_style));
+    TForm form(nullptr);
+    form.SetBorderStyle(border_style);
+    TCreateParams params;
+    form.SetBorderIcons((1 << biSystemMenu) | (1 << biMinimize));
+    form.CreateParams(params);
+    EXPECT_EQ(params.Style & boxes, WS_MINIMIZEBOX);
+    form.SetBorderIcons((1 << biSystemMenu) | (1 << biMaximize));
+    form.CreateParams(params);
+    EXPECT_EQ(params.Style & boxes, WS_MAXIMIZEBOX);
+  }
+}
+
 TEST_F(FormsTest, WindowWithoutCaptionIsBorderlessWithARaisedFrame) {
   TBarelessForm form(nullptr);
   form.Show();
@@ -79,7 +151,12 @@
   EXPECT_EQ(facts.Width, 206);
   EXPECT_EQ(facts.Height, 156);
   EXPECT_EQ(form.Width(), 206);
+  EXPECT_EQ(form.Height(), 156);
   EXPECT_EQ(form.ClientWidth(), 200);
+  EXPECT_EQ(form.ClientHeight(), 150);
+  // The client area starts right inside the frame.
+  EXPECT_EQ(facts.ClientLeft, kRaisedFrame);
+  EXPECT_EQ(facts.ClientTop, kRaisedFrame);
 
   // The frame is lit from the top left: light outer edges there, dark ones
   // at the bottom right, the face colour inside.
@@ -94,11 +171,13 @@
   // ColorToRGB keeps red in the low byte, so its outer bytes are swapped to match at(); a face of
   // 0x00D8E9EC becomes 0xECE9D8.
   const int face_rgb = ((face & 0xFF) << 16) | (face & 0xFF00) | ((face >> 16) & 0xFF);
-  // Column 1 lies in the left edge, 204 and 205 are the inner and outer right edges, and row 155
-  // is the outermost bottom row.
+  // Column 1 lies in the left edge and row 1 in the top edge. Columns 204 and 205 are the inner
+  // and outer right edges, rows 154 and 155 the inner and outer bottom edges.
   EXPECT_EQ(at(1, 50), 0xFFFFFF);               // highlight
+  EXPECT_EQ(at(100, 1), 0xFFFFFF);
   EXPECT_EQ(at(204, 50) & 0xFFFFFF, 0x808080);  // shadow
   EXPECT_EQ(at(205, 50), 0x000000);             // dark shadow
+  EXPECT_EQ(at(100, 154), 0x808080);
   EXPECT_EQ(at(100, 155), 0x000000);
   EXPECT_EQ(at(100, 80), face_rgb);  // client area
 }
@@ -119,7 +198,28 @@
   // An X window manager draws its decoration outside the window; on Windows
   // the window's rectangle includes the frame the system draws.
   EXPECT_EQ(facts.Width, 120);
+  EXPECT_EQ(facts.Height, 80);
 #endif
+}
+
+// The border styles beside bsDialog: all but bsNone have a caption, which the window manager
+// draws. The client area gets the size asked for with each of them.
+TEST_F(FormsTest, PlainFormsAreDecoratedUnlessTheBorderStyleIsNone) {
+  for (const TFormBorderStyle border_style :
+       {bsNone, bsSingle, bsSizeable, bsToolWindow, bsSizeToolWin}) {
+    SCOPED_TRACE(testing::Message() << "border style " << static_cast<int>(border_style));
+    TForm form(nullptr);
+    form.SetBorderStyle(border_style);
+    form.SetClientWidth(200);
+    form.SetClientHeight(150);
+    form.Show();
+    FlushWindows();
+    const TWindowFacts facts = WindowFacts(form);
+    EXPECT_TRUE(facts.Shown);
+    EXPECT_EQ(facts.Decorated, border_style != bsNone);
+    EXPECT_EQ(facts.ClientWidth, 200);
+    EXPECT_EQ(facts.ClientHeight, 150);
+  }
 }
 
 struct CentreCase {
@@ -128,10 +228,12 @@
 
 // The centred position uses the outer 206 x 156 size and drops fractions: (1024 - 206) / 2 = 409,
 // (769 - 156) / 2 = 306.5 gives 306, and on a 150 x 100 screen the -28 from (150 - 206) / 2 is
-// raised to 0.
+// raised to 0. Each axis is limited on its own: a screen too small in one direction still has the
+// form centred in the other.
 TEST_F(FormsTest, ScreenCentredOnFirstShowingOnlyAndNeverNegative) {
   for (const CentreCase& c : {CentreCase{1024, 768, 409, 306}, CentreCase{800, 600, 297, 222},
-                              CentreCase{1025, 769, 409, 306}, CentreCase{150, 100, 0, 0}}) {
+                              CentreCase{1025, 769, 409, 306}, CentreCase{150, 100, 0, 0},
+                              CentreCase{150, 600, 0, 222}, CentreCase{1024, 100, 409, 0}}) {
     SCOPED_TRACE(testing::Message() << c.screen_w << "x" << c.screen_h);
     // Overrides the screen size the form centres on; the fixture's TearDown resets it with
     // SetSize(0, 0).
@@ -143,21 +245,17 @@
     form.SetTop(7);
     form.Show();
     FlushWindows();
-    TWindowFacts facts = WindowFacts(form);
-    EXPECT_EQ(facts.Left, c.left);
-    EXPECT_EQ(facts.Top, c.top);
-    EXPECT_EQ(form.Left(), c.left);
-    EXPECT_EQ(facts.ClientWidth, 200);  // the client size stays as designed
+    // The client size stays as designed.
+    ExpectFramedGeometry(form, c.left, c.top, 200, 150);
 
     // Shown again later, the form stays where it is.
     form.Hide();
-    // On this screen centring would give (2000 - 206) / 2 = 897, so an unchanged Left shows the
-    // form was not centred again.
+    // On this screen centring would give (2000 - 206) / 2 = 897 and (2000 - 156) / 2 = 922, so an
+    // unchanged Left and Top show the form was not centred again.
     Screen->SetSize(2000, 2000);
     form.Show();
     FlushWindows();
-    facts = WindowFacts(form);
-    EXPECT_EQ(facts.Left, c.left);
+    ExpectFramedGeometry(form, c.left, c.top, 200, 150);
   }
 }
 
@@ -169,10 +267,43 @@
   form.SetTop(17);
   form.Show();
   FlushWindows();
-  const TWindowFacts facts = WindowFacts(form);
-  EXPECT_EQ(facts.Left, 31);
-  EXPECT_EQ(facts.Top, 17);
-  EXPECT_EQ(facts.ClientWidth, 200);
+  ExpectFramedGeometry(form, 31, 17, 200, 150);
+}
+
+// Setting the outer size changes the client size by the same amount and the other way round, on
+// the axis that is set; the window then opens with the result.
+TEST_F(FormsTest, OuterAndClientSizeFollowEachOther) {
+  TBarelessForm form(nullptr);
+  EXPECT_EQ(form.Width(), 206);
+  EXPECT_EQ(form.Height(), 156);
+
+  form.SetBounds(40, 30, 306, 256);
+  EXPECT_EQ(form.ClientWidth(), 300);
+  EXPECT_EQ(form.ClientHeight(), 250);
+
+  form.SetWidth(246);
+  EXPECT_EQ(form.ClientWidth(), 240);
+  EXPECT_EQ(form.ClientHeight(), 250);
+
+  form.SetClientHeight(180);
+  EXPECT_EQ(form.Width(), 246);
+  EXPECT_EQ(form.Height(), 186);
+
+  form.Show();
+  FlushWindows();
+  ExpectFramedGeometry(form, 40, 30, 240, 180);
+}
+
+// Centring takes the size the form has when it is shown: (1000 - 306) / 2 = 347 and
+// (800 - 256) / 2 = 272.
+TEST_F(FormsTest, CentringUsesTheSizeSetBeforeShowing) {
+  Screen->SetSize(1000, 800);
+  TBarelessForm form(nullptr);
+  form.SetPosition(poScreenCenter);
+  form.SetBounds(5, 7, 306, 256);
+  form.Show();
+  FlushWindows();
+  ExpectFramedGeometry(form, 347, 272, 300, 250);
 }
 
 TEST_F(FormsTest, MainFormCloseEndsRun) {
